The team space reader tests start mostly from default-constructed records and lists, so a value the reader wrote often looks the same as one it never touched. The list checks count entries but do not look at those the caller already had. We want these tests to start from records with recognisable contents. They should show that earlier list entries survive in place, that parseTeamspace replaces old values except regionId and leaves the record alone on unreadable or cut-off text, and that parseTeamspaceMembership replaces the old member and role. Callers reuse such records, so stale data matters.

The readers under test write into objects that the caller owns. What such an object held before the call is therefore part of the behaviour, and a test can only observe it if the object held something recognisable. Most places I am looking at begin with a default-constructed TeamspaceNode or TeamspaceMembership. The default for most numeric members is 0 and for texts it is empty, which is also what a reader writes for a missing member. The two outcomes look identical.

The clearest case is the read of "{}" into the fresh record named single. The checks there cover status, maxMembers and regionId, whose defaults are 2, -1 and -1. The first two do prove a write, because they end at 0. Members such as curNumbers, ownedBy or name have no check there, and adding one on a fresh record would prove nothing, since they are 0 or empty before the call as well.

With a filled record the same input tells the cases apart. If curNumbers starts at 21 and the reply is "{}", a reader that writes the member leaves 0, and a reader that skips it leaves 21. On the fresh record both readers leave 0. The same holds for name, which starts as "held" and has to end empty. The expected record is then a default one with status, maxVersions and maxMembers set to 0 and regionId set to 44, because regionId is the one member that parseTeamspace leaves to the caller.

The list test has the same weakness in another form. It builds spaces(2) and memberships(2) and afterwards compares only the sizes. A reader that cleared the list and filled it with two default records before appending would pass, and so would one that put new entries in front. The header promises that the list is untouched when the total is not above 0, and a size alone is thin evidence for that.

I give both lists two distinguishable entries, with ids 71 and 72, and keep an untouched copy of each list. After the read, the first two entries have to match the copy member by member. For a reply that appends two entries, the present lines accept any list of four. The new lines accept only one that begins with 71 and 72, in that order and with their contents intact. For a refused reply the list has to consist of exactly those two.

The size checks come before the walk over the list, so I turn them into ASSERT_EQ. The walk dereferences an iterator twice, and a reader that emptied the list would otherwise send it past the end. The comparison itself is as strict as before. The only difference is that a wrong size now ends the test at that row instead of letting the later rows run, which I find acceptable next to undefined behaviour in a failing test.

For text that does not parse, the present check reads "<html>" into a record with only the name set and looks only at the name. A reader that reset the numbers before it noticed the failure would go unseen. I fill the whole record, keep a copy, and compare everything after the call, while the existing name check and the -1000 stay as they are.

I also add two texts that stop too early. One is an object with id 3 and name "n" but no closing brace, and the other is an array that is never closed. The object matters most, because it contains members that parseTeamspace knows, so a tolerant parse could leak 3 into id. The filled record holds 90 there, which makes such a leak visible. The test kit describes any text that holds more than white space and does not parse as giving -1000 with the caller's records left alone, so this expectation rests on a documented rule.

The single membership reader has a similar blind spot. The check that b.member.departName is empty sits beside a comment saying that the member is replaced whole, yet only b.member.name is known to have held something beforehand. With departName empty from the start, the check passes even if the reader keeps the old value. Starting from a filled membership turns the existing line into a real check, and I can add that member.id becomes 5 and that the held type SYSTEM becomes OTHER, since the element names no type.

The role table needs a different starting value. A fresh membership already has TEAMSPACE_ROLE_NONE, so the rows for "all" and for the empty text could pass without the reader storing anything. I start from TEAMSPACE_ROLE_ALL, because the model marks that value as written only. Whatever role a row expects, the reader now has to store it, and a stale ALL fails the comparison.

I considered adding operator== to the two records, which would make the comparisons one line each. That belongs in the model header, which is production code, and a failure would then say only that two records differ. Comparison functions local to the test report the member and both values. They also keep the need inside the test, at the price of a list that has to grow when a record gains a member.

Another option is to seed only the few members each test cares about, as the lines for b already do. That is how the gap arises in the first place, because every new check has to remember its own seed. One function that fills a whole team space and another that fills a whole membership remove that burden. The id is a parameter, so that entries of one list can be told apart, and the remaining values differ from 0 and from the numbers in the shared JSON whose tail shows 8 to 12.

In the test that compares the four readers, the single record can start filled as well. Its regionId is already meant to be 44, and the explicit assignment stays so that the comment beside it still has its line. What changes is that a value later found in single has to come from parseTeamspace, where a default of 0 could previously stand in for it.

I leave some things unasserted on purpose. The membership reader's treatment of a held teamspace, when the reply has none, is not something I can derive from the documented rules, so I add no expectation for it. The same restraint applies to member.description in the single reader. Everything I do add follows from the headers or from comments and checks that already stand beside these lines, so the tests should pass against the readers as they are, though that still has to be confirmed by a run.

@@ -28,6 +28,79 @@
     "createdByUserName":"plain","createedByUserName":"spelt","ownedBy":7,"ownedByUserName":"own","status":1,
     "spaceQuota":8,"spaceUsed":9,"maxVersions":10,"maxMembers":11,"regionId":12})";
 
+// A team space as a caller may hold it before a read. No member has its default, 0 or a value of
+// kSpace, so what a reader wrote can be told from what it left alone.
+TeamspaceNode heldSpace(int64_t id) {
+    TeamspaceNode node;
+    node.id = id;
+    node.name = "held";
+    node.description = "held text";
+    node.curNumbers = 21;
+    node.createdAt = 22;
+    node.createdBy = 23;
+    node.createdByUserName = "held creator";
+    node.ownedBy = 24;
+    node.ownedByUserName = "held owner";
+    node.status = 25;
+    node.spaceQuota = 26;
+    node.spaceUsed = 27;
+    node.maxVersions = 28;
+    node.maxMembers = 29;
+    node.regionId = 44;
+    return node;
+}
+
+// The same for a membership. Its role is ALL, which no reader returns.
+TeamspaceMembership heldMembership(int64_t id) {
+    TeamspaceMembership membership;
+    membership.id = id;
+    membership.teamspace = heldSpace(id + 100);
+    membership.member.id = 31;
+    membership.member.type = TEAMSPACE_MEMBER_SYSTEM;
+    membership.member.name = "held member";
+    membership.member.loginName = "held login";
+    membership.member.description = "held member text";
+    membership.member.departName = "held department";
+    membership.teamRole = TEAMSPACE_ROLE_ALL;
+    membership.role = "held role";
+    membership.secretLevelId = 32;
+    membership.top = 33;
+    return membership;
+}
+
+void expectSameSpace(const TeamspaceNode& actual, const TeamspaceNode& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.curNumbers, expected.curNumbers);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.createdBy, expected.createdBy);
+    EXPECT_EQ(actual.createdByUserName, expected.createdByUserName);
+    EXPECT_EQ(actual.ownedBy, expected.ownedBy);
+    EXPECT_EQ(actual.ownedByUserName, expected.ownedByUserName);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.spaceQuota, expected.spaceQuota);
+    EXPECT_EQ(actual.spaceUsed, expected.spaceUsed);
+    EXPECT_EQ(actual.maxVersions, expected.maxVersions);
+    EXPECT_EQ(actual.maxMembers, expected.maxMembers);
+    EXPECT_EQ(actual.regionId, expected.regionId);
+}
+
+void expectSameMembership(const TeamspaceMembership& actual, const TeamspaceMembership& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    expectSameSpace(actual.teamspace, expected.teamspace);
+    EXPECT_EQ(actual.member.id, expected.member.id);
+    EXPECT_EQ(actual.member.type, expected.member.type);
+    EXPECT_EQ(actual.member.name, expected.member.name);
+    EXPECT_EQ(actual.member.loginName, expected.member.loginName);
+    EXPECT_EQ(actual.member.description, expected.member.description);
+    EXPECT_EQ(actual.member.departName, expected.member.departName);
+    EXPECT_EQ(actual.teamRole, expected.teamRole);
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.secretLevelId, expected.secretLevelId);
+    EXPECT_EQ(actual.top, expected.top);
+}
+
 TEST(JsonParserTeamspacesTest, FourReadersOfOneTeamSpace) {
     std::list<TeamspaceNode> spaces;
     int64_t total = 0;
@@ -45,7 +118,8 @@
     ASSERT_EQ(memberships.size(), 1u);
     const TeamspaceNode& ofMembership = memberships.front().teamspace;
 
-    TeamspaceNode single;
+    // Filled beforehand, so that a 0 found in it later is one that parseTeamspace wrote.
+    TeamspaceNode single = heldSpace(90);
     // 44 shows that parseTeamspace leaves regionId alone; the records made by the other readers
     // hold -1.
     single.regionId = 44;
@@ -134,11 +208,27 @@
     EXPECT_EQ(single.status, 0);
     EXPECT_EQ(single.maxMembers, 0);
     EXPECT_EQ(single.regionId, -1);
-    // Not JSON at all: a failure, and the record keeps what it held.
-    TeamspaceNode untouched;
-    untouched.name = "kept";
-    ASSERT_EQ(JsonParser::parseTeamspace(*reply("<html>"), untouched), -1000);
-    EXPECT_EQ(untouched.name, "kept");
+    // The same reply into a record that is in use: nothing but regionId outlives the read.
+    TeamspaceNode reused = heldSpace(90);
+    ASSERT_EQ(JsonParser::parseTeamspace(*reply("{}"), reused), 0);
+    TeamspaceNode blank;
+    blank.status = 0;
+    blank.maxVersions = 0;
+    blank.maxMembers = 0;
+    blank.regionId = 44;
+    expectSameSpace(reused, blank);
+
+    // Not JSON at all, or cut off before its end: a failure, and the whole record keeps what it
+    // held, even where the text names members of it.
+    for (const char* text : {"<html>", R"({"id":3,"name":"n")", "  [1, 2"}) {
+        SCOPED_TRACE(text);
+        TeamspaceNode untouched = heldSpace(90);
+        untouched.name = "kept";
+        const TeamspaceNode before = untouched;
+        ASSERT_EQ(JsonParser::parseTeamspace(*reply(text), untouched), -1000);
+        EXPECT_EQ(untouched.name, "kept");
+        expectSameSpace(untouched, before);
+    }
 }
 
 // A total that is not a positive integer ends the read with -1003, sets the total to 0 and appends
@@ -164,17 +254,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::list<TeamspaceNode> spaces(2);
+        // The entries of the caller stay in front, in their order and with their contents.
+        const std::list<TeamspaceNode> heldSpaces = {heldSpace(71), heldSpace(72)};
+        std::list<TeamspaceNode> spaces = heldSpaces;
         int64_t total = 99;
         EXPECT_EQ(JsonParser::parseTeamspaces(*reply(c.json), spaces, total), c.result);
         EXPECT_EQ(total, c.total);
-        EXPECT_EQ(spaces.size(), 2 + c.appended);
-        std::list<TeamspaceMembership> memberships(2);
+        ASSERT_EQ(spaces.size(), 2 + c.appended);
+        auto space = spaces.begin();
+        for (const TeamspaceNode& held : heldSpaces) expectSameSpace(*space++, held);
+        const std::list<TeamspaceMembership> heldMemberships = {heldMembership(71), heldMembership(72)};
+        std::list<TeamspaceMembership> memberships = heldMemberships;
         // Set again, or the value left by the first reader could hide that the second wrote none.
         total = 99;
         EXPECT_EQ(JsonParser::parseTeamspaceMemberships(*reply(c.json), memberships, total), c.result);
         EXPECT_EQ(total, c.total);
-        EXPECT_EQ(memberships.size(), 2 + c.appended);
+        ASSERT_EQ(memberships.size(), 2 + c.appended);
+        auto membership = memberships.begin();
+        for (const TeamspaceMembership& held : heldMemberships) expectSameMembership(*membership++, held);
     }
 }
 
@@ -231,7 +328,8 @@
     EXPECT_EQ(a.member.description, "d");
     EXPECT_EQ(a.member.departName, "dep");
 
-    TeamspaceMembership b;
+    // Filled beforehand, so that a 0 or an empty text below is not just the default.
+    TeamspaceMembership b = heldMembership(70);
     // Seeds for members the single reader does not take. It keeps 77 and 5 where the list reader
     // took 4 and 1 from the same element.
     b.secretLevelId = 77;
@@ -245,6 +343,8 @@
     EXPECT_EQ(b.member.name, "");  // the member is replaced whole and this reader takes no names
     EXPECT_EQ(b.member.departName, "");
     EXPECT_EQ(b.member.loginName, "l");
+    EXPECT_EQ(b.member.id, 5);
+    EXPECT_EQ(b.member.type, TEAMSPACE_MEMBER_OTHER);  // no type in the element; SYSTEM is gone
 
     // Role names are matched whole and by case: "Admin" and the empty text give NONE, as does
     // "all".
@@ -256,7 +356,8 @@
                  {"all", TEAMSPACE_ROLE_NONE},      {"", TEAMSPACE_ROLE_NONE}};
     for (const auto& r : roles) {
         SCOPED_TRACE(r.name);
-        TeamspaceMembership m;
+        // Starts with the role ALL, so that NONE has to be written as well.
+        TeamspaceMembership m = heldMembership(70);
         ASSERT_EQ(
             JsonParser::parseTeamspaceMembership(*reply(std::string(R"({"teamRole":")") + r.name + "\"}"), m),
             0);
